The shop's four tab buttons look the same whether or not their tab holds anything the player can pay for, so finding something to buy means opening one tab after another. Show on each tab button how many things on that tab can be bought with the current points. Leave out what is already owned, and count a food only if its row offers it for sale and its level has been reached. Show no number when the count is zero. The numbers must be right when the shop opens, before a tab is visited, and after each purchase or refresh.

The tab buttons are made in a loop in setup. Each one gets its position, its tag and a click listener, and is then added to the base node. Nothing on the button depends on the points or on what the player owns. The only figure in view is the point label, and the player has to compare it with prices that sit inside the tabs.

The managers already hold the knowledge that is needed. ShopManager lists the boxes, cloths and toppings that are not owned, and PieceManager lists the foods of a level and says whether one has been bought. The prices come from priceOf, which is already a member. So this is mainly a matter of asking the right questions in one place and putting the answer on the buttons.

The tempting shortcut is to count the enabled buttons in the buy button tables that refresh walks. That fails for the main case, because a tab that has not been opened probably has no buttons yet, so its count would be zero exactly when the player needs the hint. The loop in refresh also covers only LUNCH_BOX, LUNCH_MAT and TOPPING, so foods would never get a number. Counting from the managers avoids both problems and does not force the tabs to be built early.

For the three item tabs, addItemRow already works out what is for sale with a nested conditional over the tab. I move that choice into a helper, itemsForSale, and let both the row and the count call it. The row then shows its bought mark by the same list that the tab button counts, and the two cannot drift apart. The present code treats any tab that is neither box nor cloth as toppings, while the helper names TOPPING and gives an empty list for anything else. Rows are built this way only for the three item tabs, so the row results stay as they are.

Foods need more care, because not every food of a level is sold. The loop in addFoodRow starts at choice 1, so the first food of a level is never offered, and it stops at choice 2, because there are only two offsets. A count over the whole catalogue would therefore include foods that have no button. The helper foodsForSale uses the same start and the same limit, and I give that limit the name kFoodChoices so that the row and the count share it. The offsets array takes its size from the same constant.

The level matters too. A food of a level above the highest one reached cannot be tapped in its row, so counting it would send the player to a tab with nothing to press. foodsForSale walks from level 1 up to the smaller of the reached level and the number of food rows. With no game manager, the reached level is taken as 0 and the walk covers no level at all.

The number itself is a label that belongs to the tab button, placed 4 units inside its upper right corner. As a child of the button it needs no position of its own in the popup and moves with the button. The class has no member for such labels, and the header stays as it is, so I give each label a name and look it up with getChildByName. One lookup per tab at each refresh costs next to nothing.

The natural place to fill in the numbers is refresh. The shop's contract is that the owner records a purchase through GameManager::buyItem and then calls buyItem on the page, which ends in refresh. By that time both the balance and the ownership are up to date. The owner may also call refresh directly, and the numbers then follow without a second entry point.

At opening, setup currently calls placePointIcon once the icon exists. I call refresh there instead, since it places the icon and fills in the counts as well. All four tab buttons exist at that point, and both the label and the icon have been created. The point label gets the same text again, which is harmless. The first tab is opened only afterwards, so the button loop in refresh probably finds empty tables and does nothing.

Take a player with 300 points who lacks two boxes, priced 200 and 500 for the sake of the example. Today the box tab button shows only its picture. With the change, itemsForSale gives both indices, the price test keeps the one at 200, and the button shows "1". If the player buys that box and the balance falls to 100, the list holds only the box at 500, the count is 0 and the label is hidden.

For foods, suppose the highest level reached is 2, level 1 has foods 0, 11 and 22, level 2 has foods 1 and 12, and only food 11 has been bought. The helper skips 0 and 1 as first foods and 11 as bought, which leaves 22 and 12. If both prices are within the points, the food button shows "2", and a food of level 3 adds nothing however cheap it is. The comparison accepts a price equal to the points, the same boundary that refresh uses when it keeps a button enabled.

There is one asymmetry to keep in mind. refresh only turns item buttons off, so if the points rise while the shop is open, a dark button stays dark until its tab is rebuilt, whereas the count follows the points both ways. I leave the button rule alone, because it is a documented behaviour of the page and changing it is a separate decision. I do say in the comment that the two differ. Points probably only fall while the shop is in front, so the difference should rarely be seen.

If there is no game manager, the page must still build. itemsForSale returns an empty list for a null ShopManager, and foodsForSale does the same for a null PieceManager. Every count is then 0 and every label stays hidden, which fits a shop that has nothing for sale. Each item row still shows its bought mark in that case, as it does now.

A test should open the shop with a known balance and compare each tab button's label with a count made from the managers, before any tab but the first has been visited. It should also buy an item, let the owner record it, and check that the number drops and that the label disappears at zero. For foods it should pin down that a first food and a food above the reached level do not count. It is also worth checking the look on a device, since I choose the 4 unit inset and the font size 18 without knowing how the button pictures fill their corners.

@@ -121,6 +121,48 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Name of the label on a tab button that counts what the player can buy on that tab.
+constexpr const char* kForSaleName = "forSale";
+// Number of foods a level's row has room for after its first food, which is never sold.
+constexpr size_t kFoodChoices = 2;
+
+// The indices of the boxes, cloths or toppings that are not owned yet. Without a shop manager there
+// are none, so nothing is offered that could not be recorded.
+std::vector<int> itemsForSale(const ShopManager* shop, ItemType tab) {
+    if (shop == nullptr) {
+        return {};
+    }
+    switch (tab) {
+    case GameConstant::LUNCH_BOX:
+        return shop->getLunchBoxIndexList(false);
+    case GameConstant::LUNCH_MAT:
+        return shop->getLunchMatIndexList(false);
+    case GameConstant::TOPPING:
+        return shop->getToppingIndexList(false);
+    default:
+        return {};
+    }
+}
+
+// The indices of the foods that have a working button in their row: the choices not bought yet, up
+// to the highest level reached.
+std::vector<int> foodsForSale(const PieceManager* pieces, int reachedLevel) {
+    std::vector<int> forSale;
+    if (pieces == nullptr) {
+        return forSale;
+    }
+    const int lastLevel = std::min(reachedLevel, lookOf(GameConstant::PIECE).rows);
+    for (int level = 1; level <= lastLevel; ++level) {
+        const std::vector<int> foods = pieces->getPieceIndexList(level, false);
+        for (size_t choice = 1; choice < foods.size() && choice <= kFoodChoices; ++choice) {
+            if (!pieces->hasBoughtPiece(foods[choice])) {
+                forSale.push_back(foods[choice]);
+            }
+        }
+    }
+    return forSale;
+}
+
 SmartButton* frameButton(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return SmartButton::create(normal, pressed, disabled, engine::Widget::TextureResType::Plist);
 }
@@ -162,6 +204,11 @@
         button->setPosition(look.button);
         button->setTag(look.tab);
         button->addClickEventListener([this](engine::Ref* sender) { menuBtnCallback(sender); });
+        // Sits just inside the upper right corner of the button; refresh fills in the number.
+        const engine::Size size = button->getContentSize();
+        addAnchoredLabel(button, std::string(), Game::FONT_HELVETICA, 18, kPriceColor,
+                         {size.width - 4, size.height - 4}, kMarkZ, {1, 1})
+            ->setName(kForSaleName);
         base->addChild(button, kControlZ);
         tabButtons_[look.tab] = button;
     }
@@ -174,7 +221,8 @@
                          tabButtons_[GameConstant::PIECE]->getPosition() + engine::Vec2{30, -88}, kContentZ, {1, 0.5f});
     pointLabel_->setName("points");
     pointIcon_ = addAnchoredSprite(base, "icon_point.png", {}, kContentZ, {1, 0.5f});
-    placePointIcon();
+    // Places the icon and fills in the counts on the tab buttons.
+    refresh();
 
     // Opens the first tab by the same path as a tap. This has to follow the loop above, as the
     // callback touches all the tab buttons, and it comes before ready_ is set so that opening the
@@ -298,15 +346,8 @@
         plate->setScale(260 / plate->getContentSize().width);
     }
 
-    // The list names what is still for sale. Without a shop manager it stays empty and each row is
-    // shown as bought, so nothing is offered that could not be recorded.
-    std::vector<int> notOwned;
-    if (shopManager_ != nullptr) {
-        notOwned = tab == GameConstant::LUNCH_BOX   ? shopManager_->getLunchBoxIndexList(false)
-                   : tab == GameConstant::LUNCH_MAT ? shopManager_->getLunchMatIndexList(false)
-                                                    : shopManager_->getToppingIndexList(false);
-    }
-    if (!contains(notOwned, index)) {
+    // Without a shop manager nothing is for sale, and each row is shown as bought.
+    if (!contains(itemsForSale(shopManager_, tab), index)) {
         addAnchoredSprite(panel, "bought.png", frame + engine::Vec2{375, 0}, kContentZ)->setName("bought");
         return;
     }
@@ -355,10 +396,10 @@
     engine::Sprite* arrow =
         addAnchoredSprite(panel, "arrow_shop.png", firstFood->getPosition() + engine::Vec2{70, 0}, kContentZ);
 
-    // The arrow stands at x 125, so the choices stand at 215 and 365. The loop stops at choice 2
-    // because there are only two offsets.
-    const float offsets[] = {90, 240};
-    for (size_t choice = 1; choice < foods.size() && choice <= 2; ++choice) {
+    // The arrow stands at x 125, so the choices stand at 215 and 365. foodsForSale has to count the
+    // same choices that this loop shows.
+    const float offsets[kFoodChoices] = {90, 240};
+    for (size_t choice = 1; choice < foods.size() && choice <= kFoodChoices; ++choice) {
         addFoodChoice(panel, arrow->getPosition() + engine::Vec2{offsets[choice - 1], 0}, foods[choice], reached, mark,
                       current);
     }
@@ -550,18 +591,31 @@
                                              Game::FONT_HELVETICA, 28, kCaptionColor, {}, kMarkZ, {1, 0.5f});
     flying->setName("spent");
     Game::moveUpNode(flying, pointLabel_->getPosition() + engine::Vec2{-35, 0}, false);
-    // The rebuilt tab already reflects the new points; this brings the label and the other opened
-    // tabs into line.
+    // The rebuilt tab already reflects the new points; this brings the label, the counts on the tab
+    // buttons and the other opened tabs into line.
     refresh();
 }
 
-// Only turns buttons off: when the points fall from 500 to 200, a button priced 300 goes dark. If
-// the points rise, a dark button stays dark until its tab is rebuilt. Foods are left out because
-// their buttons do not depend on points.
+// Only turns buy buttons off: when the points fall from 500 to 200, a button priced 300 goes dark.
+// If the points rise, a dark button stays dark until its tab is rebuilt. Foods are left out of that
+// loop because their buttons do not depend on points. The counts on the tab buttons cover all four
+// tabs and follow the points both ways.
 void UIPopupShopPage::refresh() {
     const int points = gameManager_ != nullptr ? gameManager_->getCoin() : 0;
     pointLabel_->setString(std::to_string(points) + " pt");
     placePointIcon();
+    // Counted from the managers and not from the buy buttons, which a tab lacks until its first visit.
+    const int reachedLevel = gameManager_ != nullptr ? gameManager_->getHighestNumLevel() : 0;
+    for (const TabLook& look : kTabs) {
+        const std::vector<int> forSale = look.tab == GameConstant::PIECE ? foodsForSale(pieceManager_, reachedLevel)
+                                                                         : itemsForSale(shopManager_, look.tab);
+        const auto count = std::count_if(forSale.begin(), forSale.end(), [this, &look, points](int index) {
+            return priceOf(look.tab, index) <= points;
+        });
+        auto* label = static_cast<engine::Label*>(tabButtons_[look.tab]->getChildByName(kForSaleName));
+        label->setString(std::to_string(count));
+        label->setVisible(count > 0);
+    }
     for (const ItemType tab : {GameConstant::LUNCH_BOX, GameConstant::LUNCH_MAT, GameConstant::TOPPING}) {
         for (SmartButton* button : buyButtons(tab)) {
             if (button != nullptr && button->isEnabled()) {
